Execute tracks its batch by hand. Launched rows are char flags in a vector, indexed through casts to std::size_t, with a separate counter beside them, and a nested backward scan turns the flags into row ranges for ListRemove. The pump time and the progress bar flag are loose locals as well. The rules for repainting and for clearing the queue are therefore hard to read among the launching code. Give this bookkeeping a clear form of its own in this file. Launch order, view calls, messages, timing and the rows that stay listed must not change.

Execute mixes three jobs at one indentation level: launching each row, keeping the window alive while that happens, and clearing the launched rows out of the queue. Only the first job is specific to each row's archiver. The other two are expressed through locals that are declared before the loop, changed inside it and, except for lastPump, read after it, so a reader has to carry launched, started and progressShown through the whole function.

The clearest awkwardness is launched. It is a std::vector<char> with one element per row, used as a set of booleans. Every access needs static_cast<std::size_t>, because row numbers are int while the vector is indexed by an unsigned type. The cast appears once in the constructor, once where a flag is set and twice in the removal loop, and none of these casts says anything about the queue.

The counter started repeats information that launched already holds. Each successful launch has to set the flag and increment the counter, and the two messages after the loop depend on the counter while the removal depends on the flags. They agree today because the two statements are adjacent, but nothing ties them together.

The removal loop then reconstructs something the launch loop knew all along. The launch loop visits rows from 0 upwards, so it could note each stretch of launched rows as it grows. Instead, the stretches are recovered later by a for loop without an increment expression, with two inner while loops that step end and first backwards. It is correct, but it has to be traced by hand before one believes it.

I record the stretches directly. A file-local class, LaunchedRows, has an Add that extends the last run when the new row follows it and otherwise opens a new run. Each run stores its first row and the row one past its last. Add also increments the count, so the count and the runs can only change together, and no index cast is needed because every row number stays an int.

RemoveFrom walks the runs in reverse and calls ListRemove once for each. The order matters: removing rows 0 and 1 first would shift row 3 up to row 1, and the numbers stored for a later run would then point at the wrong rows. The present comment explains this for the backward scan, and the explanation moves to RemoveFrom, where it still applies.

As an example, take five rows where rows 0, 1 and 3 launch and rows 2 and 4 fail. The present scan starts with end at 5, skips row 4, finds first at 3 and calls ListRemove(3, 1). It then skips row 2, finds first at 0 and calls ListRemove(0, 2). With the new class, the three Add calls leave the runs 0 to 2 and 3 to 4, each with an exclusive end. The reverse walk calls ListRemove(3, 1) and then ListRemove(0, 2), which is the same sequence. The count is 3, so both the kPleaseWait and the kLaunchFailed messages appear, as they do now.

The extremes also match. When no row launches, the present scan runs end down to 0 and removes nothing; the new class has no runs, so RemoveFrom does nothing and Count returns 0, which skips kPleaseWait and shows kLaunchFailed. When all rows launch, both versions make one call, ListRemove(0, total), and kLaunchFailed stays away because the count equals total.

The second group of locals belongs to the display. lastPump and progressShown exist only to decide when to repaint and whether a bar has to be hidden. I put them into another file-local class, BatchDisplay, which is constructed with the view, the row total and the start time. RowDone holds the repaint rule, and Finish holds the final selection and the conditional HideProgress.

RowDone must keep the comparisons exactly. The present condition repaints when i + 1 < total and now - lastPump >= kPumpIntervalMs, so the early return uses the negations of those two, joined with an or. The clock is still read once per row, including the last row, because the call passes system_.Milliseconds() as an argument. That is worth preserving, since a test clock may advance on each reading.

A second example checks the timing; the program's constants are 40 ms for the pump interval and 500 ms for the progress delay. Take three rows, a start at 1000, and readings of 1030, 1620 and 1700 after the launches. Row 0 is only 30 ms past the start, so neither version repaints. Row 1 is 620 ms past it, so both versions call ListSelect(1), ShowProgress(2, 3) and PumpEvents. Row 2 is the last row, so both skip it. Afterwards both call ListSelect(2) and HideProgress.

I considered merely replacing the vector with std::vector<bool>, or keeping a plain list of launched row numbers. The first leaves the casts, the counter and the backward scan in place. The second would still need a grouping step, or one ListRemove call per row, which would change what the view receives and probably cost more on a long list. Private methods on frmDoredAviro would need declarations in its header, whereas classes in an unnamed namespace keep the matter local to this file.

Some things in Execute deliberately stay where they are. The local start remains because run_.since also takes it. launching_ and HoldEndings are still reset before the final selection, and EndRunIfDone still follows it, so endings are released at the same point as before. Finish therefore takes the place of the selection and the hide, and nothing else.

Tests should pin down the sequence of view calls and not only the final list. The most useful case has failures between launched rows and at the bottom, and checks the arguments and the order of the ListRemove calls along with the rows that stay. A case with a controlled clock should check that the bar appears only after the delay, that the last row causes no repaint of its own, and that HideProgress is called only when a bar was shown. All of these should pass both before and after the work, because the behaviour is meant to be identical.

@@ -388,6 +388,74 @@
     }
 }
 
+namespace {
+
+// The rows a batch has launched, as runs of neighbouring rows. They are added
+// from the top down, so the runs stand in the list's order and never touch.
+class LaunchedRows {
+public:
+    void Add(int row) {
+        if (!runs_.empty() && runs_.back().end == row) {
+            ++runs_.back().end;
+        } else {
+            runs_.push_back(RowRun{row, row + 1});
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // Bottom-up, so the row numbers of the runs still to remove hold.
+    void RemoveFrom(FormView& view) const {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            view.ListRemove(run->first, run->end - run->first);
+        }
+    }
+
+private:
+    struct RowRun {
+        int first;
+        int end;  // one past its last row
+    };
+
+    std::vector<RowRun> runs_;
+    int count_ = 0;
+};
+
+// What the window shows while a batch of `total` rows is launched.
+class BatchDisplay {
+public:
+    BatchDisplay(FormView& view, int total, long long start)
+        : view_(view), total_(total), start_(start), lastPump_(start) {}
+
+    // Selecting and scrolling for every row would cost more than the launch:
+    // the row just handled shows at each repaint. The last one is left to Finish.
+    void RowDone(int row, long long now) {
+        if (row + 1 >= total_ || now - lastPump_ < kPumpIntervalMs) return;
+        lastPump_ = now;
+        view_.ListSelect(row);
+        if (now - start_ >= kProgressDelayMs) {
+            view_.ShowProgress(row + 1, total_);
+            progressShown_ = true;
+        }
+        view_.PumpEvents();
+    }
+
+    void Finish() {
+        view_.ListSelect(total_ - 1);
+        if (progressShown_) view_.HideProgress();
+    }
+
+private:
+    FormView& view_;
+    const int total_;
+    const long long start_;
+    long long lastPump_;
+    bool progressShown_ = false;
+};
+
+}  // namespace
+
 void frmDoredAviro::Execute() {
     if (busy_) return;
     {
@@ -396,11 +464,9 @@
             system_.MsgBox(text::kQueueEmpty, MessageStyle::Exclamation, text::kCaption);
         } else {
             const int total = view_.ListCount();
-            std::vector<char> launched(static_cast<std::size_t>(total), 0);
-            int started = 0;
+            LaunchedRows launched;
             const long long start = system_.Milliseconds();
-            long long lastPump = start;
-            bool progressShown = false;
+            BatchDisplay display(view_, total, start);
             launching_ = true;
             system_.HoldEndings(true);
             for (int i = 0; i < total; ++i) {
@@ -408,8 +474,7 @@
                 const std::string workdir = system_.CurrentDirectory();
                 const Launched result = system_.Launch(settings_.ToolPath, path, workdir);
                 if (result.started) {
-                    launched[static_cast<std::size_t>(i)] = 1;
-                    ++started;
+                    launched.Add(i);
                     if (result.process != 0 &&
                         running_
                             .emplace(result.process,
@@ -419,42 +484,23 @@
                         ++run_.started;
                     }
                 }
-                // Selecting and scrolling for every row would cost more than the
-                // launch: the row being started shows at each repaint.
-                const long long now = system_.Milliseconds();
-                if (i + 1 < total && now - lastPump >= kPumpIntervalMs) {
-                    lastPump = now;
-                    view_.ListSelect(i);
-                    if (now - start >= kProgressDelayMs) {
-                        view_.ShowProgress(i + 1, total);
-                        progressShown = true;
-                    }
-                    view_.PumpEvents();
-                }
+                display.RowDone(i, system_.Milliseconds());
             }
             launching_ = false;
             system_.HoldEndings(false);
-            view_.ListSelect(total - 1);
-            if (progressShown) view_.HideProgress();
+            display.Finish();
             EndRunIfDone();
             ShowRunProgress(true);
 
-            if (started > 0) {
+            if (launched.Count() > 0) {
                 system_.MsgBox(text::kPleaseWait, MessageStyle::Information, text::kCaption);
             }
 
-            // Only what was started leaves the queue; failed rows stay, in their
-            // order. Bottom-up, so the row numbers of the runs still to remove hold.
-            for (int end = total; end > 0;) {
-                while (end > 0 && !launched[static_cast<std::size_t>(end - 1)]) --end;
-                int first = end;
-                while (first > 0 && launched[static_cast<std::size_t>(first - 1)]) --first;
-                if (first < end) view_.ListRemove(first, end - first);
-                end = first;
-            }
+            // Only what was started leaves the queue; failed rows stay, in their order.
+            launched.RemoveFrom(view_);
             if (view_.ListIndex() >= 0) view_.ListSelect(-1);
 
-            if (started < total) {
+            if (launched.Count() < total) {
                 system_.MsgBox(text::kLaunchFailed, MessageStyle::Critical, text::kCaption);
             }
         }
